The desktop test helpers give up on a wait after a fixed time. On a slow machine or under a sanitizer that can be too short, and in a debugger the limit expires while someone is stepping through the gateway code.

Let whoever starts the tests set DESKTOP_TEST_WAIT_SCALE in the environment. A whole number from 1 to 1000 multiplies the limits of `eventually` and `wait_for_status_count`, and `unlimited` makes both wait until the condition holds. Any other non-empty value should fail the wait with a message that names the variable. Unset or empty, the limits stay as they are.

Two helpers here wait for something that background threads do. `eventually` polls a condition against a deadline computed as the current steady clock time plus `timeout`. `wait_for_status_count` sleeps on `changed_` with a literal `std::chrono::seconds(20)`. Both return false when the time is up, and the tests wrap that result in an `ASSERT_TRUE`.

The limits are therefore decided at compile time. The 20 seconds in `wait_for_status_count` cannot be changed by a caller at all, because the function takes only `count`. The `timeout` of `eventually` is a parameter, but it belongs to the test's source and not to the person who runs the test. Neither helper knows anything about the machine it runs on.

That matters in two situations. A sanitizer build or a heavily loaded machine can make a correct gateway start slower than the limit, and the failure then looks the same as a real defect. In a debugger the steady clock keeps running while the program is paused, so a breakpoint held for half a minute is enough to turn a good run into a false one.

Raising the literal would be the smallest answer, but it is the wrong trade. A genuine failure would then take longer to show up on every machine, and no finite number suits a debugger. An extra parameter on `wait_for_status_count` would push the decision into each test and would also need a different declaration. The need depends on the environment of the run, so an environment variable is the natural place for it.

I prefer a factor to an absolute time. Callers of `eventually` may pass different limits, and a factor keeps the proportions between them, whereas one absolute value would flatten them. I accept only whole numbers from 1 upwards, because a factor below 1 would shorten limits and could make sound tests fail. The upper bound of 1000 turns 20 seconds into 20000 seconds, which is more than five hours. Anyone who wants longer than that really wants no limit, and the word `unlimited` says so directly.

Both helpers should get their deadline from one function, so that they cannot drift apart. `deadline_after` takes the unscaled limit and returns an optional time point, where an empty optional means that there is no deadline. That avoids a sentinel such as the largest `time_point`, which is easy to overflow once a library converts it between clocks.

Take `wait_for_status_count(3)` when only two statuses ever arrive. Today it returns false after 20 seconds, whatever the environment says. With DESKTOP_TEST_WAIT_SCALE set to 5, `deadline_after(kStatusWait)` gives a deadline 100 seconds ahead, and the result is false after that. With `unlimited` the call stays in `changed_.wait` until a third status is recorded. If three statuses are already there, the predicate holds on entry and the call returns true at once in all of these cases.

For `eventually` with a `timeout` of 200 milliseconds, a scale of 3 gives a deadline 600 milliseconds ahead. The loop keeps its shape: the condition is tested first, then the clock, then comes the sleep of 5 milliseconds. Without a deadline the clock test is skipped and the loop ends only when the condition becomes true. With the variable unset the scale is 1, so the deadline is computed from the same 200 milliseconds as now.

A mistyped value must not be swallowed. If `3x` quietly meant 1, someone would raise the scale, still see timeouts and draw the wrong conclusion. `std::from_chars` reads the 3 from `3x` and stops at the `x`, so I also compare the end of the parsed part with the end of the text. The same comparison refuses `1.5`. The range check refuses `0` and `-2`, and a number too large for an `int` comes back as an error code. All of these throw `std::invalid_argument` with the variable's name and the offending text, which fails the running test with a readable reason. An empty value counts as unset, since a build script often passes an empty variable through.

The exception comes out of the wait itself, before the condition is tested for the first time. A bad setting therefore fails even a wait that would have succeeded immediately, which is better than failing only on slow runs. In `wait_for_status_count` I compute the deadline before taking `mutex_`, so the environment lookup does not hold up a background thread that is emitting. Strictly, the time spent acquiring the mutex now counts towards the limit, but that is negligible against 20 seconds.

I read the variable once per process, in a function-local static. Its initialization is thread-safe, and all waits in a run then use the same scale. It also keeps `std::getenv` from being called again and again while another thread might be changing the environment. If the initializer throws, the static stays uninitialized and the next wait tries again, so a bad value fails each later wait too and not just the first.

One side effect deserves a mention. The gateway child is started with the parent's environment, so it inherits this variable as well. The fake gateway probably ignores a name it does not know, so I see no need to filter it out. A test that expects `eventually` to return false would take longer with a larger scale and would never finish under `unlimited`. That follows from what the setting means, and it only affects someone who has asked for it. Whether such tests exist still has to be checked before anyone uses `unlimited` on a whole run.

The predicate in `wait_for_status_count` is now needed by two calls, `wait` and `wait_until`, so I give it the name `reached`. It still counts the `sidecar-status` entries in `events_` from the beginning. `wait_until` with a predicate returns the predicate's final value on timeout, just as `wait_for` does, so a status that arrives right at the deadline still counts. The comment that promises false after 20 seconds has to change, because it would no longer be true for every run.

A test of the setting has to run in a process of its own, because the value is fixed at the first wait. It should pin down that a scale of 3 lets a condition succeed after the unscaled limit has passed, and that an unset variable leaves a short `timeout` short. It should also check that `3x` and `0` throw with the variable's name in the message. The `unlimited` case can be covered with a condition that turns true after a moment, so that the test itself always ends.

@@ -5,14 +5,23 @@
  * the test thread reads. wait_for_status_count sleeps on the condition variable that emit
  * notifies, and statuses() then returns a copy. Failures are simulated through the public fields,
  * for example by resetting a folder.
+ *
+ * The environment variable DESKTOP_TEST_WAIT_SCALE stretches the limits of eventually and
+ * wait_for_status_count: a whole number from 1 to 1000 multiplies them, for a slow machine or a
+ * sanitizer build, and "unlimited" lifts them, for a session in a debugger.
  */
 #include "test_app.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +29,52 @@
 #include "platform/text_file.h"
 
 namespace veltraxon_desktop_lib::test_support {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "DESKTOP_TEST_WAIT_SCALE";
+constexpr const char* kUnlimited = "unlimited";
+// Turns 20 seconds into more than five hours. Whoever needs longer can lift the limits.
+constexpr int kMaxWaitScale = 1000;
+
+// The limit of wait_for_status_count before scaling.
+constexpr std::chrono::milliseconds kStatusWait = std::chrono::seconds(20);
+
+// The factor that `text` asks for, or nothing when it lifts the limits. Any other text throws,
+// because a mistyped scale that was ignored would look like a scale that does not help.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  if (text == kUnlimited) return std::nullopt;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that does not fit, so "3x" has to be refused here.
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + " or " + kUnlimited + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a process agree. After a throw the static is still
+// uninitialized, so the next wait reads the variable again and fails as well.
+std::optional<int> wait_scale() {
+  static const std::optional<int> scale = [] {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return std::optional<int>(1);
+    return parse_wait_scale(text);
+  }();
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up, or nothing when it never does.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  const std::optional<int> scale = wait_scale();
+  if (!scale) return std::nullopt;
+  return std::chrono::steady_clock::now() + limit * *scale;
+}
+
+}  // namespace
 
 // The file name holds only the pid, so separate test processes do not collide, but one process may
 // have just one such object at a time.
@@ -58,11 +113,12 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // The condition is tested before the deadline, so it runs at least once, and a late success
-  // still counts. Its own running time is not limited.
+  // still counts. Its own running time is not limited. Without a deadline only success ends the
+  // loop.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline && std::chrono::steady_clock::now() > *deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -146,14 +202,22 @@
 }
 
 bool TestApp::wait_for_status_count(std::size_t count) {
+  // Taken before the lock, so that reading the environment does not hold up an emitting thread.
+  const auto deadline = deadline_after(kStatusWait);
   std::unique_lock lock(mutex_);
   // Counts all statuses since construction, not just new ones, so a count already reached returns
-  // at once. After 20 seconds the result is false.
-  return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+  // at once.
+  const auto reached = [&] {
     std::size_t n = 0;
     for (const auto& entry : events_) n += entry.first == "sidecar-status" ? 1 : 0;
     return n >= count;
-  });
+  };
+  if (!deadline) {
+    changed_.wait(lock, reached);
+    return true;
+  }
+  // False once kStatusWait, stretched by the wait scale, has passed without the count.
+  return changed_.wait_until(lock, *deadline, reached);
 }
 
 }  // namespace veltraxon_desktop_lib::test_support
